The store tests say little about the fingerprint and version code that a get returns with each row. The reopened store's answers are checked by count or by value. The repeated add of the long bundle list sends identical data, and the concurrent test compares only the policy value. A get that mixed up or kept stale fingerprints or versions could pass those checks. Please have the store tests check whole answered rows: for several bundles at once, after a bundle is added again with unchanged values, for long lists, after a reopen, and under concurrent use.

A get answers with four things per row: bundle name, fingerprint, version code and policy value. The tests I am about to change look mostly at the first and the last. The fixture's Values helper turns an answer into "bundle:value" strings, so anything wrong in the other two columns disappears before the comparison happens. The fingerprint and version matter to whoever asks for a policy, because they say which build of the bundle the policy was decided for.

The reopen test shows the gap clearly. After ResetForTest, TableRows is compared with the acknowledged set, and that does cover all columns, but it reads the file through its own connection. The service's own answers after Init are then checked only by a count of 19 for "p" and by "com.a:1" for the malicious-app policy. If the reopened service returned every version as 0, both of those checks would still hold.

The long-list test has a different weakness. It calls AddPolicy(infos) twice with exactly the same vector, and the checks afterwards cannot tell the first set of rows from the second. Suppose the second call returned true without replacing anything. Then com.many7 would still carry "fp-com.many7" and version 1, which is also what a correct second call stores, because the Info helper fills in that fingerprint and version by default.

The concurrent test has the same blind spot. Each round adds the thread's bundle with a new value for "p" and "q", but Info leaves the fingerprint at "fp-" plus the bundle name and the version at 1. The check then reads only policyValue. In round 7 a row with value 7 and the fingerprint and version of round 6 looks exactly like a correct one, since those two columns are the same in every round.

The common remedy is a textual form of an answer that keeps every column. TableRows already has one, "bundle/policy=value (fingerPrint,versionCode)", so I reuse that format rather than inventing another. AnswerRows takes the policy name and the answer, because a GTokenResult deliberately does not repeat the name the request asked for. With a shared format, the service's answer and the database file can be compared directly.

On top of that I want RowsFromGets, which asks for several policies over every bundle and gathers the rows into one set. A set would silently swallow a row answered twice, so the helper expects each insertion to be new and names the duplicate if it is not. It also expects ret to be 0 for each policy; otherwise a failing get would show up only as missing rows, which is harder to diagnose.

I considered changing Values itself to print all four columns. It lives in the shared support header and its "bundle:value" strings are what existing expectations spell out, so that would mean rewriting checks that are fine as they are. Many of them really are about values only. Two local functions beside the fixture alias leave those expectations alone and keep this concern inside the store tests.

They can be free functions because they need nothing protected from the fixture: AnswerRows works on the answer alone, and RowsFromGets reaches the service through its public GetInstance. TableRows is a protected member, so the comparison with the table stays in the test bodies. That also puts the reported line of a mismatch in the test that failed.

The first new test uses data chosen so that a swapped column shows. com.a and com.b both have value 1 for "p" but different fingerprints and versions, while com.a and com.c share "print-1" and differ in version. With Values, the "p" answer would read com.a:1, com.b:1, com.c:3 even if the fingerprints of com.a and com.b were exchanged. With AnswerRows, the correct rows are "com.a/p=1 (print-1,2147483647)" and "com.b/p=1 (print-2,0)", and an exchange fails at once.

The versions in that test are 2147483647, 0 and -5. The version code is an int32_t, so the first is its upper limit, and the other two catch a reader that treats zero or negative numbers as missing. I keep to values that the type plainly carries. The test asks both with an empty bundle list and with named bundles, and it uses unordered matchers for the answers with several rows, because the interface promises no row order.

The second new test pins down re-adding. The contract says that adding replaces the whole policy set of a bundle, so unchanged values must not leave the old fingerprint or version behind. com.a goes from version 8 to 9 under the same fingerprint, then to version 3 with a new one. Under Values the "p" answer would be com.a:1 and com.b:1 at every stage; the whole rows differ each time for com.a and stay the same for com.b. Going down to 3 is legitimate, since the interface puts no order on versions.

For the long list, I give every info a new fingerprint "fp2-" plus its bundle name and version 2 between the two adds. The answered row for com.many7 then has to read "fp2-com.many7" and 2, so leftovers of the first add are visible. I check the two fields inside the existing loop over the results instead of using an unordered matcher on the whole list. Such a matcher compares every element with every expectation, which is wasteful for a list meant to exceed one statement's bind limit.

In the concurrent test the fingerprint becomes "print" plus the round, and the version becomes the round. The comparison is then against a complete GTokenResult, whose operator== covers all four fields, so the policyValue check is contained in it and nothing is loosened. In round 7 the only acceptable row is the thread's bundle with "print7", 7 and 7. The shared bundle stays as it is: several threads write it, so no single thread can predict its row.

The reopen test keeps its count and its value check, and gains one comparison of RowsFromGets over "p", "q" and MALICIOUS with the acknowledged set. Those should be all the policies the test stores, so equality works in both directions: a lost row and an invented one both fail. The service itself needs no change, because its contract already promises all of this. The change only makes the tests notice if that promise is broken.

@@ -17,6 +17,33 @@
 using testing::UnorderedElementsAre;
 
 using GTokenPolicyStoreTest = GTokenPolicyTest;
+
+// Each result of a get of `policyName` in the form of TableRows, "bundle/policy=value
+// (fingerPrint,versionCode)", in the answer's order. Unlike Values it shows the whole row.
+std::vector<std::string> AnswerRows(const std::string& policyName, const GTokenResultWithRet& answer)
+{
+    std::vector<std::string> rows;
+    for (const auto& row : answer.results) {
+        rows.push_back(row.bundleName + "/" + policyName + "=" + std::to_string(row.policyValue) + " (" +
+                       row.fingerPrint + "," + std::to_string(row.versionCode) + ")");
+    }
+    return rows;
+}
+
+// The rows that gets of these policies, each for every bundle, give together: comparable with
+// TableRows. A get that fails or a row that is answered twice fails the test.
+std::set<std::string> RowsFromGets(const std::vector<std::string>& policyNames)
+{
+    std::set<std::string> rows;
+    for (const auto& policyName : policyNames) {
+        const auto answer = GTokenPolicyManagerService::GetInstance().GetPolicy(policyName, {});
+        EXPECT_EQ(answer.ret, 0) << policyName;
+        for (const auto& row : AnswerRows(policyName, answer)) {
+            EXPECT_TRUE(rows.insert(row).second) << "answered twice: " << row;
+        }
+    }
+    return rows;
+}
 
 TEST_F(GTokenPolicyStoreTest, InitCreatesTheTableInAWalFileUnderTheDataRootAndReopensWithoutRecreating)
 {
@@ -128,6 +155,46 @@
     EXPECT_THAT(injected.results, IsEmpty());
 }
 
+TEST_F(GTokenPolicyStoreTest, GetGivesEachRowThePrintAndVersionItWasAddedWith)
+{
+    // com.a and com.b share the value of "p", com.a and com.c share the print: a row that took a
+    // column from another bundle shows.
+    ASSERT_TRUE(Service().AddPolicy({
+        Info("com.a", {{"p", 1}, {"q", 10}}, 2147483647, "print-1"),
+        Info("com.b", {{"p", 1}}, 0, "print-2"),
+        Info("com.c", {{"p", 3}, {"q", 10}}, -5, "print-1"),
+    }));
+
+    EXPECT_THAT(AnswerRows("p", Service().GetPolicy("p", {})),
+        UnorderedElementsAre("com.a/p=1 (print-1,2147483647)", "com.b/p=1 (print-2,0)", "com.c/p=3 (print-1,-5)"));
+    // Named bundles get the same whole rows.
+    EXPECT_THAT(AnswerRows("q", Service().GetPolicy("q", {"com.c", "com.a"})),
+        UnorderedElementsAre("com.a/q=10 (print-1,2147483647)", "com.c/q=10 (print-1,-5)"));
+    EXPECT_THAT(AnswerRows("p", Service().GetPolicy("p", {"com.b"})), ElementsAre("com.b/p=1 (print-2,0)"));
+    EXPECT_EQ(RowsFromGets({"p", "q"}), TableRows());
+}
+
+TEST_F(GTokenPolicyStoreTest, AddingTheSameValuesAgainStillTakesTheNewPrintAndVersion)
+{
+    ASSERT_TRUE(Service().AddPolicy({
+        Info("com.a", {{"p", 1}, {"q", 2}}, 8, "old-print"),
+        Info("com.b", {{"p", 1}}, 8, "old-print"),
+    }));
+
+    // Only the version is new.
+    ASSERT_TRUE(Service().AddPolicy({Info("com.a", {{"p", 1}, {"q", 2}}, 9, "old-print")}));
+    EXPECT_THAT(AnswerRows("p", Service().GetPolicy("p", {})),
+        UnorderedElementsAre("com.a/p=1 (old-print,9)", "com.b/p=1 (old-print,8)"));
+    EXPECT_THAT(AnswerRows("q", Service().GetPolicy("q", {})), ElementsAre("com.a/q=2 (old-print,9)"));
+
+    // A new print with a lower version replaces the rows just the same.
+    ASSERT_TRUE(Service().AddPolicy({Info("com.a", {{"p", 1}, {"q", 2}}, 3, "new-print")}));
+    EXPECT_THAT(AnswerRows("p", Service().GetPolicy("p", {})),
+        UnorderedElementsAre("com.a/p=1 (new-print,3)", "com.b/p=1 (old-print,8)"));
+    EXPECT_THAT(AnswerRows("q", Service().GetPolicy("q", {})), ElementsAre("com.a/q=2 (new-print,3)"));
+    EXPECT_EQ(RowsFromGets({"p", "q"}), TableRows());
+}
+
 TEST_F(GTokenPolicyStoreTest, LongBundleListsAreAnsweredWholeEachRowOnce)
 {
     // More names than one statement may bind: the add's own look-up of old rows and the get both
@@ -140,6 +207,11 @@
         names.push_back("com.many" + std::to_string(i));
     }
     ASSERT_TRUE(Service().AddPolicy(infos));
+    // The second add has to replace every row: the new print and version tell its rows apart.
+    for (auto& info : infos) {
+        info.fingerPrint = "fp2-" + info.bundleName;
+        info.versionCode = 2;
+    }
     ASSERT_TRUE(Service().AddPolicy(infos));
     // Repeats far apart and names without rows are in the list too.
     names.push_back("com.many0");
@@ -152,6 +224,8 @@
     for (const auto& row : answer.results) {
         distinct.insert(row.bundleName);
         EXPECT_EQ(row.bundleName, "com.many" + std::to_string(row.policyValue));
+        EXPECT_EQ(row.fingerPrint, "fp2-" + row.bundleName);
+        EXPECT_EQ(row.versionCode, 2) << row.bundleName;
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(BUNDLES));
     EXPECT_EQ(TableRows().size(), static_cast<size_t>(BUNDLES));
@@ -295,6 +369,8 @@
     Service().ResetForTest();
     EXPECT_EQ(TableRows(), acknowledged);
     Service().Init();
+    // The reopened store's own answers are the acknowledged rows, print and version included.
+    EXPECT_EQ(RowsFromGets({"p", "q", MALICIOUS}), acknowledged);
     EXPECT_EQ(Service().GetPolicy("p", {}).results.size(), 19u);
     EXPECT_THAT(Values(Service().GetPolicy(MALICIOUS, {})), ElementsAre("com.a:1"));
     // The reopened store still lifts the status its old row set.
@@ -315,11 +391,14 @@
             auto& service = GTokenPolicyManagerService::GetInstance();
             const std::string bundle = "com.thread" + std::to_string(t);
             for (int round = 0; round < ROUNDS; ++round) {
+                // Print, version and value all change with the round: a row mixed from two rounds fails.
+                const std::string print = "print" + std::to_string(round);
                 // Every thread also races for the app-control proxy and the shared bundle's status.
-                bool ok = service.AddPolicy(
-                    {Info(bundle, {{"p", round}, {"q", round}}), Info("com.shared", {{MALICIOUS, round % 2}})});
+                bool ok = service.AddPolicy({Info(bundle, {{"p", round}, {"q", round}}, round, print),
+                    Info("com.shared", {{MALICIOUS, round % 2}})});
                 auto answer = service.GetPolicy("q", {bundle});
-                ok = ok && answer.ret == 0 && answer.results.size() == 1 && answer.results[0].policyValue == round;
+                ok = ok && answer.ret == 0 && answer.results.size() == 1 &&
+                     answer.results[0] == GTokenResult(bundle, print, round, round);
                 if (round % 5 == 4) {
                     ok = ok && service.RemovePolicy({bundle}) && service.GetPolicy("p", {bundle}).results.empty();
                 }
